When signals arrive faster than the message loop reads them, for example during a long block of the user-interface thread, the socket behind the signal watch can fill up. Any signal that arrives after that is silently dropped. A burst of SIGUSR1 can therefore swallow a SIGTERM, and the program keeps running although it was told to stop. A signal that finds the socket full should still reach the callback once the loop runs again. Several of the same kind may then be reported as one, after those already queued. Signals that fit should arrive exactly as they do today.

OnSignal turns the signal number into one byte and writes it to signalWriteFd. The result goes into written, which is marked maybe_unused and never examined. ReadSignal, on the loop side, reads single bytes until a read does not return 1 and passes each byte to onSignal_. So the byte in the socket is the only record that a signal has happened.

That record has limited room. The socket is probably non-blocking, because the read loop in ReadSignal has to end on an empty socket, and a handler that waits for room could hang the very thread that should make it. When the socket is full, the write fails, errno is restored, and the handler returns as if all were well. The system regards the signal as handled, so nobody raises it again. A lost SIGUSR1 is a nuisance, but a lost SIGTERM or SIGINT leaves the program running after a request to end it.

Take a socket that holds N unread bytes while the loop is blocked. N SIGUSR1 arrive, then one SIGTERM, which is 15 on Linux. Under the present lines the write of 15 fails, and when the loop wakes, onSignal_ gets SIGUSR1 N times and never gets 15. Under the new lines the failed write sets the SIGTERM bit in missedSignals. ReadSignal then delivers the N queued SIGUSR1, finds the bit and calls onSignal_ with 15. With only two SIGUSR1 and a SIGTERM, every write succeeds, and the callback gets the same three calls in the same order before and after.

I considered dropping the byte values altogether, keeping one flag per signal and using the socket purely as a wake-up. That cannot overflow in a harmful way, but it merges repeated signals even when there is plenty of room, and it loses the order between different signals. Both would be visible to the callback in ordinary use. Enlarging the socket buffer only moves the limit. Keeping the bytes as the normal route and using a bit only when a write fails leaves ordinary delivery alone. The price is that several missed signals of one kind become one call, which matches how the system itself treats a standard signal that is already pending.

The order of steps in the handler matters, because a signal may run on a thread other than the one that reads. Suppose the write fails, and the reader then drains the socket and checks missedSignals before the handler has set its bit. The bit would sit there with nothing to wake the loop. So the handler sets the bit first and then tries to write a WakeByte. If that write succeeds, the loop wakes and finds the bit. If it fails, the socket is still full, so the reader still has bytes to read and looks at the bits after them. WakeByte is 0, which is no signal number, and ReadSignal skips it instead of passing it on.

For the same reason the bits cannot be a plain or merely volatile integer: two threads may change them at once. A std::atomic<unsigned> covers that, and it is safe inside a signal handler only if it is lock-free, so I state this with a static_assert. The four signals the watch handles all have numbers below 32, so one bit each fits in the word.

In ReadSignal I check the bits only after the socket is empty, which keeps queued signals ahead of missed ones. I clear each bit separately, just before its call, instead of taking the whole word at once. If a callback ends the watch, the destructor clears the word, and the rest of the loop then finds no bits and makes no further call. A signal that is missed during this loop sets its bit again and brings its own wake-up.

The destructor also needs that clearing for another reason. missedSignals lives at namespace scope and so outlasts the watch. Without the reset, a later watch in the same process could report a signal that belonged to the earlier one. The unread bytes already disappear when both descriptors are closed, so the bits should go the same way. The comment on signalWriteFd, which says that the handler touches nothing but this descriptor, also has to mention the new word.

A test should raise SIGUSR1 many more times than the socket can hold without running the loop, raise SIGTERM once, then process events and expect exactly one SIGTERM, after the queued SIGUSR1 calls. It should also check that the callback never sees 0. A second test should raise a few mixed signals and expect the same count and order as they were raised. A third should overflow the socket, destroy the watch, create another and expect no call from it.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -10,15 +11,37 @@
 
 namespace {
 
-// The handler may touch nothing but this descriptor; -1 while no watch exists.
+// The handler may touch nothing but this descriptor and `missedSignals`; -1 while no watch
+// exists.
 volatile std::sig_atomic_t signalWriteFd = -1;
 int signalReadFd = -1;
 
+// The signals that found the socket full, one bit for each kind. The handler may run on any
+// thread, so the word is atomic; only a lock-free one is safe in a handler.
+std::atomic<unsigned> missedSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Wakes the loop without standing for a signal: no signal has the number 0.
+constexpr unsigned char WakeByte = 0;
+
+// The watched signals all have numbers below 32.
+constexpr unsigned SignalBit(int signal) {
+    return 1u << signal;
+}
+
+bool WriteByte(unsigned char byte) {
+    return ::write(signalWriteFd, &byte, 1) == 1;
+}
+
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    if (signalWriteFd >= 0) [[maybe_unused]]
-        const auto written = ::write(signalWriteFd, &byte, 1);
+    if (signalWriteFd >= 0 && !WriteByte(static_cast<unsigned char>(signal))) {
+        // The bit comes first: the loop may have emptied the socket since the failed write,
+        // and then only the wake byte makes it look at the bits. If the socket is still full,
+        // the loop has yet to read it and sees the bit afterwards.
+        missedSignals.fetch_or(SignalBit(signal));
+        WriteByte(WakeByte);
+    }
     errno = savedErrno;
 }
 
@@ -70,11 +93,22 @@
     signalWriteFd = -1;
     ::close(writeFd);
     ::close(signalReadFd);
+    // Like the unread bytes, the missed signals go with this watch and not to a later one.
+    missedSignals.store(0);
     signalReadFd = -1;
 }
 
 void TSignalWatch::ReadSignal() {
     unsigned char byte = 0;
-    while (::read(signalReadFd, &byte, 1) == 1)
-        onSignal_(byte);
+    while (::read(signalReadFd, &byte, 1) == 1) {
+        if (byte != WakeByte)
+            onSignal_(byte);
+    }
+    // The socket is empty: now the signals that had no room in it. Each bit is taken just
+    // before its call, so that nothing is left to report if the call ends the watch.
+    for (const int signal : WatchedSignals) {
+        const unsigned bit = SignalBit(signal);
+        if (missedSignals.fetch_and(~bit) & bit)
+            onSignal_(signal);
+    }
 }
